WaitingListeners keeps two maps that must mirror each other, but Add can leave them in disagreement when an allocation fails partway. A listener may then be stored under a name while RemoveEverywhere no longer finds it, so it stays held after its owner has let go, and adding it again under that name does nothing. NameCount can also count a name nobody waits for. A failed Add should still throw, but leave the waiting state exactly as it was. RemoveEverywhere should also stop duplicating every name's text, because it matters most when memory is short. Results of successful calls stay the same.

Add changes byName_ first and namesOf_ second, and several of its steps allocate. The expression byName_[name] creates a map node and copies the name, insert creates a set node, namesOf_[listener] creates another map node, and push_back copies the name again into the deque. Any of these can throw std::bad_alloc, and nothing undoes the steps that have already succeeded. The comment at the top of the file promises that each change to one map is matched in the other, and this is the path on which that promise breaks.

The worst case is a failure after the insert into byName_. Suppose both maps are empty, Add(L"line-a", a) is called, and creating the entry in namesOf_ throws. Under the present lines byName_ holds a under L"line-a" and namesOf_ holds nothing. NameCount() is 1, but RemoveEverywhere(a) looks in namesOf_, finds no entry and returns an empty vector, so the set keeps its strong reference to a. Calling Add(L"line-a", a) again does not repair it: the insert reports a duplicate, and Add returns std::nullopt before it reaches namesOf_.

This matters because ConnectionHandler calls RemoveEverywhere on its waiting object and ignores the result, so it has no way to learn that a listener was missed. There is a milder failure too. If byName_[name] succeeds and the set insert throws, an empty set stays behind, and NameCount counts a name that nobody waits for. If push_back throws for a new listener, an empty deque stays in namesOf_.

I want Add to have the strong guarantee: either both maps hold the new pair, or both are as they were and the exception goes on to the caller. The null test stays first. The duplicate test becomes a plain lookup in byName_ that creates nothing, so by the time anything is inserted I know that this listener does not wait for this name. That knowledge makes the undo safe, because removing the pair cannot take away an older registration or disturb its place in the waiting order.

The two insertions then go into a try block, and the handler removes the pair from both sides and rethrows. Reordering the insertions would not be enough, since whichever map is changed first would still need undoing when the other one fails. Preparing nodes in local containers and splicing them in would avoid the handler, but it needs separate treatment for a new name, a known name, a new listener and a known listener. Undoing through the removal code covers those cases with two calls, provided that the removal code tolerates a pair that is only partly there.

forgetName already has that tolerance. It returns when the listener has no entry, it erases an empty range when the name is not in the deque, and it drops the deque if that is empty afterwards. I only extend its comment, so that nobody later assumes the name is always present. The byName_ side has no such function. The same sequence of erasing the listener and dropping an empty entry is written out in Add, Remove and RemoveEverywhere, so I put it into one local function, dropListener, and use it in those three places and in the handler.

There is one detail to get right in dropListener. Remove currently returns false before its empty check when the listener was not in the set. For the undo, the empty check has to run even when erase removed nothing, because a failed set insert leaves exactly such an empty entry. Remove still returns false for a listener that was not waiting, and it still calls forgetName only after a real removal. The function takes the map by reference because it is a free function in this file, which means the class declaration does not have to change.

The bound needs care as well. When a listener already waits for 64 names and a 65th is added, the oldest name must leave only after the new one is in both maps. With names n0 to n63 and a failing Add of n64, the handler restores the 64 names and n0 is still the oldest. When the same call succeeds, the deque briefly holds 65 names, n0 is popped and returned, and the listener waits for n1 to n64, just as it does today.

RemoveEverywhere has a related weakness. It copies every name into the result before it changes anything, so with long names it may need many allocations, and a failure in any of them leaves the listener waiting. The deque is erased right afterwards, so its strings can be moved instead. With random access iterators the vector obtains its storage once, before the first string is moved, so a failure there still leaves the names intact. The call can still throw, but it asks for much less memory, and the returned names and their order are unchanged.

A test should make the nth allocation fail during Add, for each n until the call succeeds, and should use names too long for the small string buffer so that the copies really allocate. After each failure NameCount and NamesOf should equal their earlier values, and a retry without the failure should register the listener normally. It should run once with a new listener and once with a listener at the bound, where the first name must survive the failure. The existing expectations for Add, Remove and RemoveEverywhere should hold without changes, since they concern calls that succeed.

@@ -1,39 +1,62 @@
 /*
  * Keeps two maps that mirror each other: the listeners of a name, and the names of a listener in
  * waiting order. Each change to one is matched in the other, and an entry left empty is dropped,
- * so NameCount counts only names somebody waits for. Add bounds the names per listener; the
- * removing methods hand back what the caller needs to finish the job.
+ * so NameCount counts only names somebody waits for. An Add that runs out of memory undoes its
+ * part of the work before the exception leaves it, so the maps agree then too. Add bounds the
+ * names per listener; the removing methods hand back what the caller needs to finish the job.
  */
 #include "io/WaitingListeners.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+using ListenersByName = std::map<std::wstring, std::set<WaitingListeners::Listener>>;
+
+// Updates the per-name side only, as forgetName does the other. False when the listener did not
+// wait for the name; an empty entry is dropped even then, since a failing Add can leave one.
+bool dropListener(ListenersByName& byName, const std::wstring& name,
+                  const WaitingListeners::Listener& listener) {
+  const auto it = byName.find(name);
+  if (it == byName.end()) return false;
+  const bool waited = it->second.erase(listener) != 0;
+  if (it->second.empty()) byName.erase(it);
+  return waited;
+}
+
+}  // namespace
+
 std::optional<std::wstring> WaitingListeners::Add(const std::wstring& name,
                                                   const Listener& listener) {
-  // The null test comes first because byName_[name] creates an entry. A repeated name stops here
-  // and keeps its old place in the order.
-  if (!listener || !byName_[name].insert(listener).second) return std::nullopt;
-  std::deque<std::wstring>& names = namesOf_[listener];
-  names.push_back(name);
+  if (!listener) return std::nullopt;
+  // A repeated name stops here and keeps its old place in the order.
+  const auto known = byName_.find(name);
+  if (known != byName_.end() && known->second.count(listener) != 0) return std::nullopt;
+  // Either statement can run out of memory halfway. What was done is then taken back: a listener
+  // left in byName_ alone is missed by RemoveEverywhere and taken for a repeat by the next Add.
+  try {
+    byName_[name].insert(listener);
+    namesOf_[listener].push_back(name);
+  } catch (...) {
+    dropListener(byName_, name, listener);
+    forgetName(listener, name);
+    throw;
+  }
+  std::deque<std::wstring>& names = namesOf_.find(listener)->second;
   // The 65th name pushes out the first, so the name just added is never the one dropped.
   if (names.size() <= kMaxNamesPerListener) return std::nullopt;
   std::wstring oldest = std::move(names.front());
   names.pop_front();
-  const auto it = byName_.find(oldest);
-  if (it != byName_.end()) {
-    it->second.erase(listener);
-    if (it->second.empty()) byName_.erase(it);
-  }
+  dropListener(byName_, oldest, listener);
   return oldest;
 }
 
 bool WaitingListeners::Remove(const std::wstring& name, const Listener& listener) {
-  const auto it = byName_.find(name);
-  if (it == byName_.end() || it->second.erase(listener) == 0) return false;
-  if (it->second.empty()) byName_.erase(it);
+  if (!dropListener(byName_, name, listener)) return false;
   forgetName(listener, name);
   return true;
 }
@@ -51,14 +74,12 @@
 std::vector<std::wstring> WaitingListeners::RemoveEverywhere(const Listener& listener) {
   const auto it = namesOf_.find(listener);
   if (it == namesOf_.end()) return {};
-  std::vector<std::wstring> names(it->second.begin(), it->second.end());
+  // Moved, not copied: the vector gets its storage before the first name leaves the deque, so
+  // running out of memory here leaves the listener waiting as before.
+  std::vector<std::wstring> names(std::make_move_iterator(it->second.begin()),
+                                  std::make_move_iterator(it->second.end()));
   namesOf_.erase(it);
-  for (const std::wstring& name : names) {
-    const auto entry = byName_.find(name);
-    if (entry == byName_.end()) continue;
-    entry->second.erase(listener);
-    if (entry->second.empty()) byName_.erase(entry);
-  }
+  for (const std::wstring& name : names) dropListener(byName_, name, listener);
   return names;
 }
 
@@ -79,7 +100,8 @@
   return std::vector<std::wstring>(it->second.begin(), it->second.end());
 }
 
-// Updates the per-listener side only; callers have already changed byName_.
+// Updates the per-listener side only; callers have already changed byName_. A failing Add comes
+// here too, so the name may be missing from the deque, and the deque may be empty or missing.
 void WaitingListeners::forgetName(const Listener& listener, const std::wstring& name) {
   const auto it = namesOf_.find(listener);
   if (it == namesOf_.end()) return;
